The record rules promise that an encoding supplied by the caller travels with the whole value down to each record. The tests here cannot notice if that breaks. Their only record converts without taking an encoding, so it gives the same result whichever one the rules pass on.

Extend the tests to show that a supplied encoding arrives at the record in the plain, optional, list and optional-list forms, and that a later conversion uses its own. Also check that null references, null lists, empty lists and null elements behave as documented when an encoding is supplied.

The record in this test, Label, has a marshaller whose convert takes only the tag. Inside it, marshal_as<std::string>(deref(tag).id) is called with no encoding, so the text conversion reads the calling thread's encoding by itself. That is a legitimate shape for a record, but such a record cannot tell which encoding the surrounding rule handed down.

The generic rules in records.h make a stronger promise than these tests check. They say that the host encoding is read once for the whole value and handed to every record they convert. Each rule does this by calling marshal_as with the object and host. When the target's convert has no encoding parameter, marshal_as drops that argument and calls the one-parameter form, which is what happens for Label.

The consequence is easy to see with an example. A list holding the ids b, a and b converts to three Label values with the texts "b", "a" and "b". If the vector rule called marshal_as<T>(object) and forgot host, the result would be the same three values, because Label never looks at host. It would also compile without complaint, since both overloads of marshal_as exist. A regression of that kind would therefore pass unnoticed here, although it would make each text-bearing record read the encoding again.

What is missing is a record that reports what it was given. I define a second record, Traced, next to Label. Its marshaller takes the two-parameter form and returns the tag's id together with host.native. The id stays a VyrCldapi::String, so no text is converted at all, and the comparison still shows which element each value came from. The marshaller goes through deref, as Label's does, so a null tag remains a failure.

I considered giving Label's convert the encoding parameter instead. That would lose something useful: Label shows that the rules also work for a record whose conversion ignores the encoding. The resulting text would still say nothing about the encoding either, because plain ASCII ids give the same bytes under most encodings. Switching the process locale during the test is another option, but it depends on which locales the machine has installed and behaves differently on Windows. A record that copies the handle avoids both problems.

The encoding itself can then be invented. A small helper, made_up_encoding, builds a host_encoding with a chosen native value and both flags false. On a real platform, native is the engine's handle, meaning a codeset name or a code page, so a number such as 7 must not reach the engine. Traced only copies it, and I state that restriction in a comment at the helper, because somebody could otherwise pass such a value to a conversion that really narrows text.

With the made-up value 7, a tag with id a must give a Traced holding u"a" and 7, both as a plain record and in the optional form. The list b, a, b must give those ids in that order, each paired with 7, as a vector and as an optional vector. If a rule dropped host, the records would carry the thread's real handle in place of 7, and the comparison would fail. The single-object check exercises marshal_as directly, and the other three each pass through one of the generic rules or, for the optional list, through two of them.

One value alone does not rule out an encoding being remembered between conversions. The comment on read_host_encoding says that an encoding is never kept past its call, because a host may switch it between two calls. I therefore convert the same two-tag list twice, first with 7 and then with 8, and expect the second result to hold 8 throughout. A rule that cached the first encoding it received would return 7 again and fail.

Absence deserves the same attention in the form that takes an encoding. A null reference must give std::nullopt, a null list must give an empty vector or std::nullopt depending on the target, and Tags::WithCapacity(0) must give an engaged, empty vector. Supplying an encoding must not blur these three outcomes. I also put a null element after a good tag and expect a NullReference failure from the vector form. For the optional vector I expect the failure to escape as a VyrCldapi::Exception, which shows that it is not turned into absence.

There is a limit to what this proves. I do not try to count how often the one-argument form of marshal_as reads the thread's encoding, because that would need a hook in the engine. Comparing native handles from two separate reads would also assume that the handle is stable, which is probably true but is not promised. Supplying the encoding explicitly keeps each expectation tied to the code of the rules.

The supporting changes are small. The new record needs std::uintptr_t, so the file includes <cstdint> directly, and host_encoding is brought in beside marshal_as. The opening comment describes only Label at present, so it gains a sentence on what Traced is for. The Label checks keep their expectations as they are, and no production code has to move, since the rules already pass host along.

@@ -3,7 +3,9 @@
  * then uses it to check the generic record and list rules. A null reference gives nullopt in the
  * optional form and a NullReference failure in the plain one. A null list gives an empty vector or
  * nullopt, while an empty non-null list gives an engaged empty vector. Order, duplicates and exact
- * capacity are kept, and one bad element fails the whole list in either form.
+ * capacity are kept, and one bad element fails the whole list in either form. Traced, a second
+ * record of this test, keeps the host encoding its conversion is handed, to check that a given
+ * encoding reaches each record.
  */
 #include "frame/records.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,14 @@
 struct Label {
     std::string text;
     friend bool operator==(const Label&, const Label&) = default;
+};
+
+// A record that keeps the handle of the encoding it was converted with. Its id stays service text,
+// so converting it never uses that encoding.
+struct Traced {
+    VyrCldapi::String id;
+    std::uintptr_t native;
+    friend bool operator==(const Traced&, const Traced&) = default;
 };
 } // namespace vyr::cld::test
 
@@ -37,11 +48,21 @@
         return {marshal_as<std::string>(deref(tag).id)};
     }
 };
+
+// Unlike Label's, this conversion takes the encoding, so the rules must hand it one.
+template <>
+struct marshaller<test::Traced, VyrCldapi::Ref<VyrCldapi::ApiModels::Tag>> {
+    static test::Traced convert(const VyrCldapi::Ref<VyrCldapi::ApiModels::Tag>& tag, const host_encoding& host)
+    {
+        return {deref(tag).id, host.native};
+    }
+};
 } // namespace vyr::cld::bridge
 
 namespace vyr::cld::test {
 namespace {
 
+using bridge::host_encoding;
 using bridge::marshal_as;
 using VyrCldapi::List;
 using VyrCldapi::Ref;
@@ -55,6 +76,13 @@
     auto made = std::make_shared<Tag>();
     made->id = std::move(id);
     return made;
+}
+
+// An encoding that no host has, told apart by `native`. Only for records like Traced that convert
+// no text with it: the handle means nothing to the engine.
+host_encoding made_up_encoding(std::uintptr_t native)
+{
+    return {.native = native, .utf8 = false, .ascii_transparent = false};
 }
 
 TEST(RecordRules, NullObjectIsAbsentInTheOptionalFormAndAFailureOtherwise)
@@ -84,6 +112,42 @@
     EXPECT_EQ(marshal_as<std::optional<std::vector<Label>>>(tags), expected);
 }
 
+TEST(RecordRules, GivenEncodingReachesTheRecordInEachForm)
+{
+    const auto host = made_up_encoding(7);
+    const Traced single{u"a", 7};
+    EXPECT_EQ(marshal_as<Traced>(tag(u"a"), host), single);
+    EXPECT_EQ(marshal_as<std::optional<Traced>>(tag(u"a"), host), single);
+
+    const Tags tags{tag(u"b"), tag(u"a"), tag(u"b")};
+    const std::vector<Traced> expected{{u"b", 7}, {u"a", 7}, {u"b", 7}};
+    EXPECT_EQ(marshal_as<std::vector<Traced>>(tags, host), expected);
+    EXPECT_EQ(marshal_as<std::optional<std::vector<Traced>>>(tags, host), expected);
+}
+
+TEST(RecordRules, GivenEncodingIsNotKeptForTheNextConversion)
+{
+    const Tags tags{tag(u"a"), tag(u"b")};
+    const std::vector<Traced> first{{u"a", 7}, {u"b", 7}};
+    const std::vector<Traced> second{{u"a", 8}, {u"b", 8}};
+    EXPECT_EQ(marshal_as<std::vector<Traced>>(tags, made_up_encoding(7)), first);
+    EXPECT_EQ(marshal_as<std::vector<Traced>>(tags, made_up_encoding(8)), second);
+}
+
+TEST(RecordRules, GivenEncodingKeepsTheNullAndFailureRules)
+{
+    const auto host = made_up_encoding(7);
+    EXPECT_EQ(marshal_as<std::optional<Traced>>(Ref<Tag>(), host), std::nullopt);
+    EXPECT_TRUE(marshal_as<std::vector<Traced>>(Tags(), host).empty());
+    EXPECT_EQ(marshal_as<std::optional<std::vector<Traced>>>(Tags(), host), std::nullopt);
+    EXPECT_EQ(marshal_as<std::optional<std::vector<Traced>>>(Tags::WithCapacity(0), host), std::vector<Traced>{});
+
+    const Tags tags{tag(u"a"), nullptr};
+    const auto failure = failure_of([&] { (void)marshal_as<std::vector<Traced>>(tags, host); });
+    EXPECT_EQ(failure.Kind(), VyrCldapi::ExceptionKind::NullReference);
+    EXPECT_THROW((void)marshal_as<std::optional<std::vector<Traced>>>(tags, host), VyrCldapi::Exception);
+}
+
 TEST(RecordRules, OneBadElementFailsTheWholeList)
 {
     // One list holds a null element and the other a tag with a null id; both sit between good
